The test that eventcreate writes through no hostile Disk.evt can pass when it should fail. It accepts an empty file that appears at the end of a dangling link, and it accepts the disappearance of someone else's file. Its check also cannot handle a foreign target that already holds records. The test should compare what lies elsewhere, and the planted entry itself, with what was there before the run, and should also cover links and hard links to a real log. In the tests that plant entries case by case, a failed plant should end the test instead of producing misleading follow-up failures.

The test for eventcreate plants a hostile `Disk.evt` in `logs`, runs the program, and then has to show that nothing in `elsewhere` was made or changed. The comment says that the target is "as planted, or still missing", but the code never records which of the two applied. It asks `fs::exists` after the run and picks its expectation from the answer.

That is the cause of the problem, because the state after the run decides what counts as correct. If the target exists, its content must be empty. If it does not exist, the folder must be empty. Each branch is reasonable for one kind of case, yet each case may end up in the branch meant for the other kind.

Take the dangling link, where `elsewhere` starts empty. Suppose a faulty writer opens the link with creation allowed, notices the problem afterwards and still prints the right refusal with exit code 1. Now `target` exists with zero bytes, so the present lines compare `""` with `""` and pass. If I record the folder first, the value before the run is an empty map and the value afterwards has one entry, `target`, described as `a file holding ""`. The two differ, so the test fails as it should.

The opposite error gets through as well. With the hard link to an empty file, suppose `target` is deleted during the run. `fs::exists` then answers false, `fs::is_empty` answers true for the folder, and the present check passes although a foreign file is gone. With a recorded state, the map before the run holds `target` and the map afterwards is empty, which is a mismatch.

The first branch has a smaller gap too: once `target` exists, nothing looks at the rest of `elsewhere`. A lock file left beside the target would go unnoticed. Comparing the whole folder by name covers that without a special rule for any particular file name.

I considered adding a flag to `Case` that says whether the target should exist. It would fix the two examples, but each case would then state the same fact twice, once in its plant and once in the flag, and the expected content would still be fixed as empty. Reading the folder after planting and again after the run needs no extra data per case, and it works for any content.

The description of an entry must not itself fall for the hostile entry. `EntryText` therefore starts from `fs::symlink_status`, reports a link by its target text, and reads bytes only from a regular file. A FIFO or a character device is named by kind and never opened, so the check cannot wait on what it inspects. I leave permission bits out: the refusal promises that nothing is written, and comparing modes would assert something that this test does not establish.

The same function also serves for the planted `Disk.evt`. At present the test looks for a lock file beside it, but does not check that the entry itself survived. A program that replaced the link with a fresh log and still reported a refusal would leave `elsewhere` untouched. Comparing the entry's text before and after exposes this, since a link becomes a regular file. For the hard link case I compare only the entry and not the whole `logs` folder, because `refusedUnopened` is false there and a lock file is allowed.

With the check no longer tied to an empty `target`, I can add the cases that matter most to a real victim: a symbolic link and a hard link to a log that already holds a record. An empty file and a valid log are different inputs for a writer, because the writer gives a header only to an empty file, whereas it would append to a log. The present check could not take these cases, since `elsewhere` would hold `Disk.evt` and its lock file but no `target`, and `fs::is_empty` would be false even after a correct refusal. `platform::AppendEvent` is documented to write neither through a symbolic link nor to a file with more than one name, so the expected texts are the ones used for the empty targets. The hard link text now serves two cases, so it gets a name beside `link`.

The bare calls to `c.plant` have a related weakness. A fatal assertion in GoogleTest returns only from the function it stands in, so one that fails inside a plant leaves the plant and not the test. The loop then runs the program against a folder without its hostile entry, and the reader gets several mismatches that say nothing about the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the failed plant. This matters more now, because the recorded state is a useful reference only if planting succeeded, and the new plants assert that their log was written.

The settings test and the journal rules test call their plants in the same way, so they get the same treatment. In the rules test the plant runs before `SetTestEnvironment`, so returning early there leaves no `EVENTLOG_DIR` behind. In the other two tests the call comes before the program is started, so there is no process to clean up. When planting succeeds, the three loops proceed as they do now.

The test should therefore pin down four things for each hostile entry: the exit code, the full refusal text, an unchanged `elsewhere` and an unchanged `Disk.evt`. Nothing is loosened, because equality with the recorded folder implies what the old branches demanded: an empty target stays present and empty, and an empty folder stays empty. What still has to be checked by running it is that the hard link to a filled log is refused with the same text as the one to an empty file. The contract of `AppendEvent` says that it is refused, and the text speaks only of the number of names, so I expect it to match.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,7 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
-    c.plant(dir);
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
     ProcessRun run;
     run.Executable = EVENTLOG_EXE;
     run.WorkingDirectory = dir.Path();
@@ -181,7 +182,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
-    c.plant(dir);
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
     SetTestEnvironment("EVENTLOG_DIR", dir.Path());
     platform::JournalRulesFile file;
     EXPECT_TRUE(
@@ -211,6 +212,34 @@
   run.Arguments = {"--dir", dir, "--log", log, "--source", "Disk", "--id", "7"};
   run.Timeout = 10s;
   return RunProcess(run);
+}
+
+// An entry as it lies in its folder: its kind, with the target of a link or the bytes of a
+// regular file. No link is followed, and no FIFO or device is opened.
+std::string EntryText(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file holding \"" + ReadFileBytes(path.string()) + "\"";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "another kind of entry";
+  }
+}
+
+// The entries of a folder by name, each as EntryText gives it: taken before and after a run, the
+// two are equal when the run made, changed and removed nothing there.
+std::map<std::string, std::string> FolderEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    entries[entry.path().filename().string()] = EntryText(entry.path());
+  return entries;
 }
 
 TEST(HostileLogEntry, EventcreateWritesThroughNoLinkAndIntoNoOtherFile) {
@@ -225,7 +254,16 @@
   const std::string link =
       " is a symbolic link, which eventcreate does not follow; to keep the logs in another "
       "folder, point EVENTLOG_DIR (or --dir) at that folder; nothing written\n";
+  const std::string hardLink =
+      " has 2 names (hard links), so writing it would change a file elsewhere; nothing "
+      "written\n";
   const Case cases[] = {
+      {"a link to a log of someone else",
+       [](const TemporaryDirectory& logs, const TemporaryDirectory& elsewhere) {
+         ASSERT_EQ(platform::AppendEvent(elsewhere.Path(), "Disk", Record(7036), 65536), "");
+         fs::create_symlink(elsewhere.File("Disk.evt"), logs.File("Disk.evt"));
+       },
+       link},
       {"a link to an empty file of someone else",
        [](const TemporaryDirectory& logs, const TemporaryDirectory& elsewhere) {
          WriteFileBytes(elsewhere.File("target"), "");
@@ -257,9 +295,13 @@
          WriteFileBytes(elsewhere.File("target"), "");
          fs::create_hard_link(elsewhere.File("target"), logs.File("Disk.evt"));
        },
-       " has 2 names (hard links), so writing it would change a file elsewhere; nothing "
-       "written\n",
-       false, false},
+       hardLink, false, false},
+      {"a hard link to a log of someone else",
+       [](const TemporaryDirectory& logs, const TemporaryDirectory& elsewhere) {
+         ASSERT_EQ(platform::AppendEvent(elsewhere.Path(), "Disk", Record(7036), 65536), "");
+         fs::create_hard_link(elsewhere.File("Disk.evt"), logs.File("Disk.evt"));
+       },
+       hardLink, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,16 +310,16 @@
       continue;
     }
     TemporaryDirectory logs, elsewhere;
-    c.plant(logs, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.plant(logs, elsewhere));
+    const std::string planted = EntryText(logs.File("Disk.evt"));
+    const std::map<std::string, std::string> before = FolderEntries(elsewhere.Path());
     const ProcessResult result = RunEventCreate(logs.Path());
     EXPECT_FALSE(result.Stopped);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Errors, "eventcreate: " + logs.File("Disk.evt") + c.error);
-    // Nothing was made or changed elsewhere: the target is as planted, or still missing.
-    if (fs::exists(elsewhere.File("target")))
-      EXPECT_EQ(ReadFileBytes(elsewhere.File("target")), "");
-    else
-      EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+    // Nothing was made, changed or removed elsewhere, and the planted entry still stands.
+    EXPECT_EQ(FolderEntries(elsewhere.Path()), before);
+    EXPECT_EQ(EntryText(logs.File("Disk.evt")), planted);
     // An entry that is no regular file got no lock file beside it either.
     if (c.refusedUnopened) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(logs.File("Disk.evt.lock"))));
